Recognising the optimiser of a log is slow when the text mentions "inf_pr" or "Itns" outside a table header. The scan already knows where the word stands, yet it then runs a regular expression from the first byte of the log, and a log without the header is walked to its end. On logs of hundreds of megabytes, one stray word makes recognition much more expensive. Please decide whether a header is present from the places where its words stand, and carry on past stray words. The recognised optimiser, exit status and iteration rows must stay exactly as they are today.

The scan first collects landmarks with the plain-text searches `find_either` and `find_literal`, and then `recognise_optimizer` uses them. The landmarks for the two tables are only positions: `ipopt_word` is the first "inf_pr" and `snopt_word` is the first "Itns". Neither says whether the word belongs to a header, so `recognise_optimizer` still has to ask the regular expressions `ipopt_header` and `snopt_header`.

That question is where the cost lies. Both calls are `search(content)` without a start offset, so the engine begins at byte 0 even though the word may be far into the log. If the header exists, the engine stops there. If it does not, the engine reads the whole text to report nothing. The landmark therefore protects only logs that do not contain the word at all.

Take a text that starts with "see inf_pr below", followed by a long solver log that contains `pyOptSparse_SLSQP` and no table header. Today `find_landmarks` sets `ipopt_word` to 4. `recognise_optimizer` then runs `ipopt_header` over the entire text, finds nothing, looks for "Itns" from offset 4, finds nothing again, and only then searches for the marker. The answer, `kSlsqp`, is right, but a single word in a remark has cost a full pass of the regex engine.

A smaller remedy would be to pass `snopt_word` as the start of the SNOPT search, because that header begins with "Itns". It does not carry over to IPOPT, whose header begins with "iter" and "objective" before the "inf_pr" that the landmark records. It also leaves the costly case untouched: after a stray word, the engine would still read everything behind it.

The header shapes are simple enough to check on the spot. Each is a fixed list of words separated by at least one white-space character, and no word contains a character that `\s` matches. A greedy walk over the white space therefore never has to give anything back, so checking a header at a known word is a straight walk. I start from the same words as today, because "iter" and "objective" are likely to be much more common in solver output than "inf_pr".

For SNOPT the walk only goes forward: from the end of "Itns", over white space to "Major", then "Minor", then "Step". For IPOPT it goes both ways from "inf_pr": forward to "inf_du", and backward to "objective" and then "iter". I test the forward word first because it needs one step, while the backward side needs two. The original expressions have no word boundaries, so a longer word that ends in "iter" or starts with "Step" is still accepted, and the walk keeps that.

White space has to mean what `\s` means in these patterns, including the two-byte characters U+0085 and U+00A0. `pattern_space_length` in the regex header exists for scanners that must agree with the patterns, so the forward walk uses it directly. The backward walk asks it about the byte before the position, and otherwise about the two bytes before it. The text is valid UTF-8, in which 0xC2 is always a lead byte, so a pair beginning with 0xC2 cannot be the tail of another character.

With the check in place, the landmarks can hold the answer itself. `Landmarks` carries `ipopt_header` and `snopt_header` as booleans, and `recognise_optimizer` just reads them before it falls back to the SLSQP marker. The two header expressions then have no use in `ScanPatterns`. The exit expressions stay, because their `\s*(.+)` can backtrack and I see no reason to reproduce that by hand.

The order of precedence needs care. An IPOPT header wins wherever it stands, even after a SNOPT header. The first loop goes through the occurrences of both words until one of them proves to be part of its header. If that is an IPOPT header, the matter is settled. If it is a SNOPT header, an IPOPT header may still follow, so the "EXIT" pass goes on looking for "inf_pr" alongside, as it does today after an "Itns". If the first loop reaches the end, neither header exists and the "EXIT" pass need not look for one.

In that second pass, one hit on "inf_pr" must no longer end the interest in the word, because the hit may be stray. `want_ipopt_header` therefore goes false only once the header is confirmed. When the first "EXIT:" ends the pass while the header is still wanted, `has_ipopt_header` continues through the later occurrences of "inf_pr". The recording of `exit_line` and `snopt_exit` is unaffected, since skipping an "inf_pr" leaves every "EXIT" to be visited in the same order.

Consider "Itns Major Minor Step", a line feed, and "iter objective inf_pr inf_du". Today `snopt_word` is 0, the second pass sets `ipopt_word` to 37, and the IPOPT expression matches from offset 22, so the result is `kIpopt`. Under the new code the first loop confirms the SNOPT header at 0. The second pass then reaches the "inf_pr" at 37, finds "inf_du" after it, "objective" at 27 and "iter" at 22, and `recognise_optimizer` again returns `kIpopt`.

For the earlier text with "see inf_pr below", the hit at 4 is refused as soon as "below" is found in place of "inf_du". The same `find_either` search then runs on to the end of the text and confirms no header. The marker search decides as before and the answer is still `kSlsqp`, but the regex engine has taken no part in the recognition.

Many stray words do not make the work quadratic. Each check crosses only the white space next to its words, and each search resumes one byte after the previous hit. One thing remains to be checked: the regex search runs the host's interrupt check on long texts, and the literal searches probably do so too. Logs that contain neither word already rely on the literal searches alone here, so this is no new kind of dependence.

Tests should pin down the optimiser for a stray word before a real header of either kind, for a stray "inf_pr" between a SNOPT header and a later IPOPT one, and for an IPOPT header that stands only after "EXIT:". Headers separated by line feeds, U+0085 or U+00A0 should be accepted, while words with no space between them, or a header cut off at the end of the text, should be refused. A differential test against the two former expressions on short generated texts would cover the rest.

@@ -17,10 +17,9 @@
 namespace kelvane::logs::optimization {
 namespace {
 
-// The text shapes of the scan, compiled once per process.
+// The text shapes of the scan that the regex engine matches, compiled once per process. The
+// table headers are matched by hand (is_ipopt_header, is_snopt_header).
 struct ScanPatterns {
-  Regex ipopt_header{R"(iter\s+objective\s+inf_pr\s+inf_du)"};
-  Regex snopt_header{R"(Itns\s+Major\s+Minor\s+Step)"};
   Regex exit_line{R"(EXIT:\s*(.+))"};
   Regex snopt_exit_line{R"(SNOPTC EXIT\s+\d+\s+--\s*(.+))"};
   Regex slsqp_line{R"(ITER\s*=\s*(\d+)\s+OBJ\s*=\s*([+\-]?\d+(?:\.\d*)?[dDeE][+\-]?\d+))"};
@@ -33,39 +32,103 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kSlsqpMarker = "pyOptSparse_SLSQP";
-
-// Where the plain texts that the patterns of the scan need stand: a header can only stand
-// where its words do ("inf_pr" for IPOPT, "Itns" for SNOPT), and both exit lines hold
+// The word of each table header that the scan looks for; the rest is checked around it.
+constexpr std::string_view kIpoptWord = "inf_pr";
+constexpr std::string_view kSnoptWord = "Itns";
+
+// What the plain-text searches of the scan find: whether a table header stands in the text,
+// checked at each place of its word, and where the exit lines may start, which both hold
 // "EXIT". The texts are found at memory speed, several in one pass where that saves one.
 struct Landmarks {
-  size_t ipopt_word = kNone;  // the first "inf_pr"
-  size_t snopt_word = kNone;  // the first "Itns" (looked for while no "inf_pr" came first)
+  bool ipopt_header = false;  // an IPOPT table header stands in the text
+  bool snopt_header = false;  // a SNOPT one does (not looked for after an IPOPT header)
   size_t exit_line = kNone;   // the first "EXIT:"
   size_t snopt_exit = kNone;  // the first "SNOPTC EXIT" before it
 };
 
+// Length in bytes of the white-space character (the patterns' `\s`) that ends right before
+// `pos`, or 0 when none does.
+size_t space_length_before(std::string_view text, size_t pos) {
+  if (pos >= 1 && pattern_space_length(text, pos - 1) == 1) return 1;
+  if (pos >= 2 && pattern_space_length(text, pos - 2) == 2) return 2;
+  return 0;
+}
+
+// The end of `word` when it follows `pos` after at least one white-space character, else
+// kNone.
+size_t next_word_end(std::string_view text, size_t pos, std::string_view word) {
+  const size_t spaces_start = pos;
+  while (pos < text.size()) {
+    const size_t length = pattern_space_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == spaces_start || text.compare(pos, word.size(), word) != 0) return kNone;
+  return pos + word.size();
+}
+
+// The start of `word` when it stands before `pos` with at least one white-space character
+// between them, else kNone.
+size_t previous_word_start(std::string_view text, size_t pos, std::string_view word) {
+  const size_t spaces_end = pos;
+  while (const size_t length = space_length_before(text, pos)) pos -= length;
+  if (pos == spaces_end || !text.substr(0, pos).ends_with(word)) return kNone;
+  return pos - word.size();
+}
+
+// True when the "inf_pr" at `pos` is that of a header iter\s+objective\s+inf_pr\s+inf_du.
+// No word holds white space, so the walk needs no backtracking.
+bool is_ipopt_header(std::string_view text, size_t pos) {
+  if (next_word_end(text, pos + kIpoptWord.size(), "inf_du") == kNone) return false;
+  const size_t objective = previous_word_start(text, pos, "objective");
+  return objective != kNone && previous_word_start(text, objective, "iter") != kNone;
+}
+
+// True when the "Itns" at `pos` starts a header Itns\s+Major\s+Minor\s+Step.
+bool is_snopt_header(std::string_view text, size_t pos) {
+  size_t end = pos + kSnoptWord.size();
+  for (const std::string_view word : {"Major", "Minor", "Step"}) {
+    end = next_word_end(text, end, word);
+    if (end == kNone) return false;
+  }
+  return true;
+}
+
+// True when an IPOPT header has its "inf_pr" at or after `from`.
+bool has_ipopt_header(std::string_view text, size_t from) {
+  size_t hit = find_literal(text, kIpoptWord, from);
+  while (hit != kNone && !is_ipopt_header(text, hit)) {
+    hit = find_literal(text, kIpoptWord, hit + 1);
+  }
+  return hit != kNone;
+}
+
 Landmarks find_landmarks(std::string_view text) {
   Landmarks l;
-  const size_t first = find_either(text, "inf_pr", "Itns");
-  bool want_ipopt_word = false;  // "inf_pr" may still follow the first "Itns"
-  if (first != kNone && text.compare(first, 6, "inf_pr") == 0) {
-    l.ipopt_word = first;
-  } else if (first != kNone) {
-    l.snopt_word = first;
-    want_ipopt_word = true;
-  }
-  // The places of "EXIT" up to the first "EXIT:", and of "inf_pr" while it is wanted.
-  for (size_t pos = 0;;) {
-    const size_t hit = want_ipopt_word ? find_either(text, "EXIT", "inf_pr", pos)
-                                       : find_literal(text, "EXIT", pos);
+  // The places of both header words up to the first one that stands in its header.
+  for (size_t pos = 0; !l.ipopt_header && !l.snopt_header;) {
+    const size_t hit = find_either(text, kIpoptWord, kSnoptWord, pos);
     if (hit == kNone) break;
     pos = hit + 1;
-    if (want_ipopt_word && text.compare(hit, 6, "inf_pr") == 0) {
-      l.ipopt_word = hit;
-      want_ipopt_word = false;
+    if (text.compare(hit, kIpoptWord.size(), kIpoptWord) == 0) {
+      l.ipopt_header = is_ipopt_header(text, hit);
+    } else {
+      l.snopt_header = is_snopt_header(text, hit);
+    }
+  }
+  bool want_ipopt_header = l.snopt_header;  // one may still follow the SNOPT header, and wins
+  // The places of "EXIT" up to the first "EXIT:", and of "inf_pr" while a header is wanted.
+  for (size_t pos = 0;;) {
+    const size_t hit = want_ipopt_header ? find_either(text, "EXIT", kIpoptWord, pos)
+                                         : find_literal(text, "EXIT", pos);
+    if (hit == kNone) break;
+    pos = hit + 1;
+    if (want_ipopt_header && text.compare(hit, kIpoptWord.size(), kIpoptWord) == 0) {
+      l.ipopt_header = is_ipopt_header(text, hit);
+      want_ipopt_header = !l.ipopt_header;
     } else if (text.compare(hit, 5, "EXIT:") == 0) {
       l.exit_line = hit;
-      if (want_ipopt_word) l.ipopt_word = find_literal(text, "inf_pr", pos);
+      if (want_ipopt_header) l.ipopt_header = has_ipopt_header(text, pos);
       break;
     } else if (l.snopt_exit == kNone && hit >= 7 && text.compare(hit - 7, 11, "SNOPTC EXIT") == 0) {
       l.snopt_exit = hit - 7;
@@ -75,13 +138,8 @@
 }
 
 Optimizer recognise_optimizer(std::string_view content, const Landmarks& l) {
-  const ScanPatterns& p = patterns();
-  if (l.ipopt_word != kNone && p.ipopt_header.search(content)) return Optimizer::kIpopt;
-  // Without an IPOPT header the first "Itns" may follow an "inf_pr".
-  const size_t snopt_word = l.snopt_word != kNone || l.ipopt_word == kNone
-                                ? l.snopt_word
-                                : find_literal(content, "Itns", l.ipopt_word);
-  if (snopt_word != kNone && p.snopt_header.search(content)) return Optimizer::kSnopt;
+  if (l.ipopt_header) return Optimizer::kIpopt;  // wins over a SNOPT header before it
+  if (l.snopt_header) return Optimizer::kSnopt;
   if (find_literal(content, kSlsqpMarker) != kNone) return Optimizer::kSlsqp;
   return Optimizer::kUnknown;
 }
